The overlay tests mostly look at the easiest positions. The view frame is sampled at single pixels, so a broken edge or a missing corner passes. The badge is always drawn into a cell at the origin, the income labels are always placed with the camera at zero, and the minimap press is tried only at the starting zoom. The warning bits that a caller can hand to the minimap are never exercised. Please cover these situations and keep every guarantee the tests give now, so that a misplaced overlay fails a test. The program itself should not change.

The weakness is easiest to see in the view frame test. For every case it works out the corners of the expected rectangle and reads three of them: top-left, bottom-right and top-right. When the frame is wider than 2 pixels, it also reads one pixel right of the bottom-right corner and one pixel diagonally inside the top-left corner. The bottom-left corner and everything along the four edges stay unread.

Take the first case, a camera at 0, 0 with a 1024 by 768 view at 32 pixels per tile, where the expected frame is 4, 4, 64, 48 relative to the minimap. The present checks read the offsets (4, 4), (67, 51) and (67, 4), then (68, 51) and (5, 5). If the left edge were missing below its first pixel, all five would still pass. A comparison of the whole map area fails at (4, 5), because that pixel belongs to the outline and does not have the frame colour.

I therefore read the map area once per case, which is 160 by 120 pixels, and require that a pixel has the frame colour exactly when it lies on the outline. This covers the five old reads for the existing cases, so no guarantee is lost. It also removes the special treatment of the narrow frame. A 2 by 2 rectangle consists of outline only, and the rule classifies its four pixels correctly without a branch. I stop at the first wrong pixel, because one wrong edge would otherwise print a long run of failures.

I leave the 4 pixel border out of that comparison. Its colours are a separate matter, and the test says nothing about them today. Within the map area the tile colours asserted elsewhere in these tests should all differ from the frame colour, so equality with it is a reliable sign of the frame.

Two further frame cases combine a moved camera with a different position or zoom. A camera at 1536, 1152 with the standard view touches the far end of the map: 48 tiles and 36 tiles become the offsets 100 and 76, and the frame ends exactly on the last map pixel. At 24 pixels per tile, a camera at 480, 360 is 20 and 15 tiles in, and a 720 pixel view covers 30 tiles or 60 minimap pixels. I choose sizes that divide evenly, so the test does not fix a rounding rule nobody has stated.

The second gap is the optional warning list of drawMinimap. Its declaration promises the cells' warning bits as the game made them, or null to ask each cell. The draw helper in the test never passes it, so only the null path runs. I give the helper a trailing parameter with a null default, which leaves its present calls as they are. One new test fills a list from controlWarnings, in the row-major order that the map's tiles use, and requires the same picture as without a list. A second list of zeros must show the smelter in its own colour although the smelter does warn, which proves that the list replaces the question.

For that list I considered calling the game's own table function, which the header comment mentions. I would have to be sure of its exact signature, whereas controlWarnings is already used by these tests. Building the list by hand also keeps the expected value independent of whatever shortcut the table function may take.

minimapTileAt is checked at chosen points, and I want the plain rule behind them: all four pixels of a tile's square name that tile. A loop over the map states this directly, for a minimap at 822, 562 and for one at the origin. The border pixels on each side must name the nearest edge tile while the other coordinate stays untouched. For instance, a point in the left border level with row 30 gives tile (0, 30), so a clamp that resets both coordinates would be caught.

The badge needs two additions. The table of letters lacks missing coal together with switched-off acceptance, with and without a blocked output. K goes before A and A goes before X, so the letter should be K in both. The colour is orange without the blocked output and red with it. Separately, the cell has always started at 0, 0, so a badge that ignored the cell's position would pass. I draw it into cells at three other positions, compare the cell's contents with the picture at the origin, and count the lit pixels in the whole target so that a stray copy is noticed.

Income label placement takes a camera, and the last check of the geometry test passes 0, 0 for it. With a shop at tile (10, 10), 32 pixels per tile and a fresh label for 1500 euros, the label is 116 pixels wide and 20 high, which puts it at 278, 297. A camera at 100, 50 has to move it to 178, 247. A camera at 300, 0 would put it at -22, so it is held at 0, and a camera at 0, 300 would put it at -3, so it is held at 2. I stay with 24, 28 and 32 pixels per tile here, because the text scale at larger tiles is probably 2 as well, but I do not want to rest a check on that guess.

Stacking deserves a case where the shops are mixed. An older label of shop (10, 10) is followed by labels of (10, 4) and (4, 10) and then by a newer label of (10, 10). Only the last one may push the first up, by 22 pixels, and its age of 0.5 seconds adds another 8, so it lands at 267 before the camera is applied. Comparing only the column or only the row of a shop would give a different height. The same test also checks the text for the largest amount an int64_t holds, whose 24 characters fit the 32 byte buffer.

For the drawn labels I add a picture check with two sales of one shop. Each label must have its text in its own box, and pixels outside both boxes must stay black. Moving the shop by ten tiles in both directions and the camera by 240 pixels, at 24 pixels per tile, leaves every screen coordinate unchanged, so the two pictures must be identical. An empty list must leave the target untouched.

The press tests gain the zoom levels and the minimap's edges. Pressing tile (40, 30) must centre the view on the middle of that tile at each entry of ZOOM_PIXELS. At 24 the camera x becomes 972 - 352 = 620 and at 64 it becomes 2592 - 352 = 2240, and both lie inside the map. A press on the top-left corner must take the camera back to 0, 0, where it is clamped. One pixel left of the minimap the press belongs to the map: the belt tool builds there and the camera stays. inMapView has to agree about the same edges, and also when the minimap is hidden.

All of this remains in the test file. I include algorithm, cstdint, utility and vector directly, since the new cases use them and the file should not rely on other headers for them. Where a behaviour depends on code behind these functions, such as the bottom bar's exact extent, I press only near points that the existing press tests already use. That bar probably sits well below them.

@@ -9,8 +9,12 @@
 #include "render/Font.h"
 #include "render/Minimap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,28 @@
     }
 }
 
+// Each tile owns a 2 x 2 square. The border pixels belong to the nearest edge tile, and only the
+// coordinate that lies in the border is clamped.
+TEST(MinimapGeometry, AllFourPixelsOfATileNameItAndTheBorderNamesTheEdge) {
+    for (const SDL_Rect m : {SDL_Rect{822, 562, 168, 128}, SDL_Rect{0, 0, 168, 128}}) {
+        for (int y = 0; y < GRID_H; ++y) {
+            for (int x = 0; x < GRID_W; ++x) {
+                for (int i = 0; i < 4; ++i) {
+                    const int px = m.x + 4 + 2 * x + i % 2;
+                    const int py = m.y + 4 + 2 * y + i / 2;
+                    ASSERT_EQ(minimapTileAt(m, px, py), std::make_pair(x, y)) << px << "," << py;
+                }
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(minimapTileAt(m, m.x + i, m.y + 4 + 60), std::make_pair(0, 30)) << "left " << i;
+            EXPECT_EQ(minimapTileAt(m, m.x + 164 + i, m.y + 4 + 60), std::make_pair(79, 30)) << "right " << i;
+            EXPECT_EQ(minimapTileAt(m, m.x + 4 + 80, m.y + i), std::make_pair(40, 0)) << "top " << i;
+            EXPECT_EQ(minimapTileAt(m, m.x + 4 + 80, m.y + 124 + i), std::make_pair(40, 59)) << "bottom " << i;
+        }
+    }
+}
+
 // Draws the minimap 8 pixels inside a small target, so its whole area can be read back.
 class MinimapTest : public RenderFixture {
 protected:
@@ -72,8 +98,9 @@
     Rgba dot(int x, int y) const { return opaque(pixel(MAP.x + 4 + 2 * x, MAP.y + 4 + 2 * y)); }
     // The defaults place the view at the map's origin at 32 pixels per tile. Its frame is then
     // drawn over tiles near the corner, so tests that read tile colours move the camera.
-    void draw(int cameraX = 0, int cameraY = 0, int s = 32, int vw = 1024, int vh = 768) {
-        drawMinimap(renderer, game, MAP, cameraX, cameraY, s, vw, vh);
+    void draw(int cameraX = 0, int cameraY = 0, int s = 32, int vw = 1024, int vh = 768,
+              const std::vector<unsigned>* warnings = nullptr) {
+        drawMinimap(renderer, game, MAP, cameraX, cameraY, s, vw, vh, warnings);
     }
     Game game;
 };
@@ -157,6 +184,33 @@
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
 }
 
+// The caller may hand in the warning bits of all cells. Bits equal to the cells' own give the same
+// picture as asking each cell, and bits that differ from them decide the colour.
+TEST_F(MinimapTest, GivenWarningBitsReplaceAskingEachCell) {
+    game.at(20, 10).type = WALL;
+    game.at(75, 50).type = SMELTER;
+    game.at(75, 50).smelterWaiting.push_back(IRON_ORE);
+    ASSERT_NE(game.controlWarnings(75, 50), 0u);
+    std::vector<unsigned> own(GRID_CELLS);
+    for (int y = 0; y < GRID_H; ++y) {
+        for (int x = 0; x < GRID_W; ++x) own[static_cast<std::size_t>(y * GRID_W + x)] = game.controlWarnings(x, y);
+    }
+    draw(GRID_W * 32, GRID_H * 32); // the view frame lies off the map pixels
+    const std::vector<Rgba> asked = readPixels();
+    clear({0, 0, 0, 255});
+    draw(GRID_W * 32, GRID_H * 32, 32, 1024, 768, &own);
+    EXPECT_TRUE(readPixels() == asked);
+    EXPECT_EQ(dot(75, 50), (Rgba{225, 74, 69}));
+    EXPECT_EQ(dot(20, 10), (Rgba{130, 130, 138}));
+
+    // The smelter still warns, but the bits given for it say otherwise.
+    const std::vector<unsigned> none(GRID_CELLS, 0u);
+    clear({0, 0, 0, 255});
+    draw(GRID_W * 32, GRID_H * 32, 32, 1024, 768, &none);
+    EXPECT_EQ(dot(75, 50), (Rgba{152, 171, 192}));
+    EXPECT_EQ(dot(20, 10), (Rgba{130, 130, 138}));
+}
+
 // The frame is the view scaled to 2 pixels per tile. At 32 pixels per tile a camera x of 1280 is
 // 40 tiles, so the left edge lies at 4 + 80 = 84, and a width of 1024 covers 32 tiles or 64
 // pixels.
@@ -171,26 +225,34 @@
         {1280, 960, 32, 1024, 768, {84, 64, 64, 48}},
         {0, 0, 64, 704, 768, {4, 4, 22, 24}}, // 704 * 160 / 5120 = 22
         {0, 0, 32, 10, 10, {4, 4, 2, 2}},     // never thinner than 2 pixels
+        {1536, 1152, 32, 1024, 768, {100, 76, 64, 48}}, // ends on the map's last pixel
+        {480, 360, 24, 720, 720, {44, 34, 60, 60}},     // 20 and 15 tiles in, 30 tiles wide and high
     };
     for (const Case& c : cases) {
         // The frame of the previous case would otherwise remain and could satisfy or spoil the
         // checks of this one.
         clear({0, 0, 0, 255});
         draw(c.cameraX, c.cameraY, c.s, c.vw, c.vh);
-        const int x0 = MAP.x + c.expected.x;
-        const int y0 = MAP.y + c.expected.y;
+        // The map without its border, so the positions below count from the map's first pixel.
+        const int mapW = 2 * GRID_W;
+        const int mapH = 2 * GRID_H;
+        const std::vector<Rgba> drawn = readPixels({MAP.x + 4, MAP.y + 4, mapW, mapH});
+        const int x0 = c.expected.x - 4;
+        const int y0 = c.expected.y - 4;
         // Last column that belongs to the frame, hence the - 1. The row below is worked out the
         // same way.
         const int x1 = x0 + c.expected.w - 1;
         const int y1 = y0 + c.expected.h - 1;
-        EXPECT_EQ(opaque(pixel(x0, y0)), frame) << c.cameraX << " " << c.s;
-        EXPECT_EQ(opaque(pixel(x1, y1)), frame) << c.cameraX << " " << c.s;
-        EXPECT_EQ(opaque(pixel(x1, y0)), frame) << c.cameraX << " " << c.s;
-        // At a width of 2 the pixel diagonally inside the corner is itself part of the outline, so
-        // these checks need a larger frame.
-        if (c.expected.w > 2) {
-            EXPECT_NE(opaque(pixel(x1 + 1, y1)), frame) << c.cameraX << " " << c.s;
-            EXPECT_NE(opaque(pixel(x0 + 1, y0 + 1)), frame) << "outline only";
+        // A pixel has the frame's colour exactly when it lies on the outline. That covers all four
+        // edges, the inside and everything around the frame. A frame 2 pixels wide and high is
+        // outline only.
+        for (int y = 0; y < mapH; ++y) {
+            for (int x = 0; x < mapW; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const bool outline = inside && (x == x0 || x == x1 || y == y0 || y == y1);
+                const bool framed = opaque(drawn[static_cast<std::size_t>(y * mapW + x)]) == frame;
+                ASSERT_EQ(framed, outline) << c.cameraX << " " << c.s << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -222,6 +284,9 @@
         {Game::WARNING_MISSING_COAL | Game::WARNING_OUTPUT_BLOCKED, "K", red},
         {Game::WARNING_OUTPUT_BLOCKED, "A", red},
         {Game::WARNING_OUTPUT_BLOCKED | Game::WARNING_ACCEPTANCE_OFF, "A", red},
+        // K goes before A and A before X, so K wins here too. Only the blocked output makes it red.
+        {Game::WARNING_MISSING_COAL | Game::WARNING_ACCEPTANCE_OFF, "K", orange},
+        {Game::WARNING_MISSING_COAL | Game::WARNING_OUTPUT_BLOCKED | Game::WARNING_ACCEPTANCE_OFF, "K", red},
     };
     const SDL_Rect cell{0, 0, 48, 48};
     // For a 48 pixel cell the side is 48 / 3 = 16. With one pixel left free at the right, x is 48
@@ -276,6 +341,25 @@
     // Compared with alpha included, so a transparent fill that leaves the colour black would be
     // noticed too.
     for (const Rgba& p : readPixels()) ASSERT_EQ(p, (Rgba{0, 0, 0, 255}));
+}
+
+// A cell away from the origin shows the same badge, moved along with it.
+TEST_F(WarningBadgeTest, TheBadgeMovesWithItsCell) {
+    const auto lit = [](const std::vector<Rgba>& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](const Rgba& p) { return opaque(p) != Rgba{0, 0, 0}; });
+    };
+    drawControlWarning(renderer, Game::WARNING_MISSING_COAL, {0, 0, 48, 48});
+    const std::vector<Rgba> atOrigin = readPixels({0, 0, 48, 48});
+    // The badge's top-left pixel, column 31 of row 1. Without it two empty pictures could match.
+    ASSERT_EQ(opaque(atOrigin[48 + 31]), (Rgba{230, 164, 62}));
+    for (const SDL_Point at : {SDL_Point{7, 11}, SDL_Point{16, 16}, SDL_Point{0, 16}}) {
+        clear({0, 0, 0, 255});
+        drawControlWarning(renderer, Game::WARNING_MISSING_COAL, {at.x, at.y, 48, 48});
+        EXPECT_TRUE(readPixels({at.x, at.y, 48, 48}) == atOrigin) << at.x << "," << at.y;
+        // As many lit pixels in the whole target as in the cell: nothing was drawn beside it.
+        EXPECT_EQ(lit(readPixels()), lit(atOrigin)) << at.x << "," << at.y;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -333,6 +417,44 @@
     EXPECT_EQ(place(edges, 1, 32, 0, 0, 400, 10).box.y, 2);
 }
 
+// The label keeps its place over the shop while the camera moves, and is held in the view where the
+// camera would carry it out.
+TEST(IncomePopupGeometry, FollowsTheCameraAndStacksOnlyOverItsOwnShop) {
+    // The longest amount there is: a sign, 19 digits and " EUR".
+    char text[32];
+    EXPECT_EQ(incomePopupText(INT64_MAX, text, sizeof(text)), 24);
+    EXPECT_STREQ(text, "+9223372036854775807 EUR");
+
+    const std::vector<ShopIncomePopup> one{{10, 10, 1500, 0.0f}};
+    struct Case {
+        int cameraX, cameraY, s, x, y;
+    };
+    for (const Case& c : {
+             Case{0, 0, 32, 278, 297},
+             Case{100, 50, 32, 178, 247},
+             Case{300, 0, 32, 0, 297}, // would start at -22
+             Case{0, 300, 32, 278, 2}, // would start at -3
+             Case{36, 57, 28, 200, 200},
+             Case{94, 17, 24, 100, 200},
+         }) {
+        const SDL_Rect box = incomePopupPlacement(one, 0, c.cameraX, c.cameraY, c.s, 1000, 700).box;
+        EXPECT_EQ(box.x, c.x) << c.cameraX << "," << c.cameraY << " " << c.s;
+        EXPECT_EQ(box.y, c.y) << c.cameraX << "," << c.cameraY << " " << c.s;
+    }
+
+    // Shops in the same column and in the same row stand between two sales of shop (10, 10).
+    const std::vector<ShopIncomePopup> mixed{{10, 10, 5, 0.5f}, {10, 4, 5, 0.0f}, {4, 10, 5, 0.0f}, {10, 10, 5, 0.0f}};
+    const auto boxOf = [&](std::size_t i) { return incomePopupPlacement(mixed, i, 0, 60, 32, 1000, 700).box; };
+    // Up 8 pixels by its age and 22 by the one newer label of its shop, then 60 by the camera.
+    EXPECT_EQ(boxOf(0).y, 297 - 8 - 22 - 60);
+    EXPECT_EQ(boxOf(1).y, 4 * 32 - 23 - 60);
+    EXPECT_EQ(boxOf(2).y, 297 - 60);
+    EXPECT_EQ(boxOf(3).y, 297 - 60);
+    // "+5 EUR" has 6 characters: 6 * 12 + 8 = 80 pixels, half of them left of the shop's middle.
+    EXPECT_EQ(boxOf(0).x, 10 * 32 + 16 - 40);
+    EXPECT_EQ(boxOf(2).x, 4 * 32 + 16 - 40);
+}
+
 // The fade takes 0.35 seconds. At 1.175 s half of it has passed, giving 127, and at 1.3 s 0.05 /
 // 0.35 of 255 remains, about 36. The tolerance of 1 leaves room for rounding.
 TEST(IncomePopupGeometry, OpaqueForASecondThenFadingOut) {
@@ -359,6 +481,44 @@
         return best;
     }
 };
+
+// Two sales of one shop: the older label above the newer one, each with its text in its own box.
+TEST_F(IncomePopupDrawTest, StackedLabelsFillTheirBoxesAndFollowTheCamera) {
+    drawShopIncomePopups(renderer, {}, 0, 0, 24, width, height);
+    for (const Rgba& p : readPixels()) ASSERT_EQ(p, (Rgba{0, 0, 0, 255})) << "no labels";
+
+    const std::vector<ShopIncomePopup> popups{{2, 3, 1500, 0.0f}, {2, 3, 20, 0.0f}};
+    drawShopIncomePopups(renderer, popups, 0, 0, 24, width, height);
+    const std::vector<Rgba> drawn = readPixels();
+    const SDL_Rect older = incomePopupPlacement(popups, 0, 0, 0, 24, width, height).box;
+    const SDL_Rect newer = incomePopupPlacement(popups, 1, 0, 0, 24, width, height).box;
+    EXPECT_EQ(older.y, 49 - 22);
+    EXPECT_EQ(newer.y, 49);
+    int olderText = 0;
+    int newerText = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Point at{x, y};
+            const Rgba p = opaque(drawn[static_cast<std::size_t>(y * width + x)]);
+            const int text = p == Rgba{250, 215, 105} ? 1 : 0;
+            if (SDL_PointInRect(&at, &older)) {
+                olderText += text;
+            } else if (SDL_PointInRect(&at, &newer)) {
+                newerText += text;
+            } else {
+                ASSERT_EQ(p, (Rgba{0, 0, 0})) << "outside both labels at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(olderText, 40);
+    EXPECT_GT(newerText, 20);
+
+    // Ten tiles further on the map, with the camera moved by the same 240 pixels: the same picture.
+    const std::vector<ShopIncomePopup> moved{{12, 13, 1500, 0.0f}, {12, 13, 20, 0.0f}};
+    clear({0, 0, 0, 255});
+    drawShopIncomePopups(renderer, moved, 240, 240, 24, width, height);
+    EXPECT_TRUE(readPixels() == drawn);
+}
 
 TEST_F(IncomePopupDrawTest, LabelTextColourAndFade) {
     // At 24 pixels per tile the scale is still 2. The box starts at x = 48 + 12 - 58 = 2 and y =
@@ -480,6 +640,55 @@
     EXPECT_EQ(state->cameraY, GRID_H * 32 - 768);
 }
 
+// The pressed tile comes to the view's middle whatever the zoom, as far as the map's start allows.
+TEST_F(MinimapPressTest, CentresAtEveryZoomLevelAndStopsAtTheMapsStart) {
+    const SDL_Rect m = minimapRect(state->viewportW, state->viewportH);
+    for (std::size_t level = 0; level < AppState::ZOOM_PIXELS.size(); ++level) {
+        const int s = AppState::ZOOM_PIXELS[level];
+        state->zoomLevel = static_cast<int>(level);
+        state->cameraX = state->cameraY = 0;
+        state->minimapDragging = false;
+        ASSERT_EQ(state->tileSize(), s);
+        pressAt(m.x + 4 + 80, m.y + 4 + 60); // tile (40, 30)
+        EXPECT_TRUE(state->minimapDragging) << s;
+        EXPECT_EQ(state->cameraX, 81 * s / 2 - state->viewportW / 2) << s;
+        EXPECT_EQ(state->cameraY, 61 * s / 2 - state->viewportH / 2) << s;
+    }
+    // The corner of the border stands for tile (0, 0), which cannot come to the middle.
+    state->zoomLevel = AppState::START_ZOOM;
+    state->cameraX = 100;
+    state->cameraY = 50;
+    state->minimapDragging = false;
+    pressAt(m.x, m.y);
+    EXPECT_TRUE(state->minimapDragging);
+    EXPECT_EQ(state->cameraX, 0);
+    EXPECT_EQ(state->cameraY, 0);
+}
+
+// The minimap takes its own pixels and none beside them.
+TEST_F(MinimapPressTest, APressBesideTheMinimapBelongsToTheMap) {
+    const SDL_Rect m = minimapRect(state->viewportW, state->viewportH);
+    EXPECT_FALSE(inMapView(*state, m.x, m.y));
+    EXPECT_FALSE(inMapView(*state, m.x + m.w - 1, m.y + m.h - 1));
+    EXPECT_TRUE(inMapView(*state, m.x - 1, m.y));
+    EXPECT_TRUE(inMapView(*state, m.x, m.y - 1));
+    EXPECT_TRUE(inMapView(*state, m.x + m.w, m.y));
+
+    state->activeTool = Tool::BELT;
+    state->cameraX = 100;
+    state->cameraY = 50;
+    const std::pair<int, int> beside = state->screenTile(m.x - 1, m.y + 40);
+    ASSERT_EQ(game.at(beside.first, beside.second).type, EMPTY);
+    pressAt(m.x - 1, m.y + 40);
+    EXPECT_FALSE(state->minimapDragging);
+    EXPECT_EQ(state->cameraX, 100);
+    EXPECT_EQ(state->cameraY, 50);
+    EXPECT_EQ(game.at(beside.first, beside.second).type, BELT);
+
+    state->minimapVisible = false;
+    EXPECT_TRUE(inMapView(*state, m.x, m.y));
+}
+
 TEST_F(MinimapPressTest, RightPressIsTakenWithoutMovingAndAHiddenMinimapLetsThePressThrough) {
     const SDL_Rect m = minimapRect(state->viewportW, state->viewportH);
     state->activeTool = Tool::BELT;
